DateTime promises that day arithmetic leaving the years 0001 to 9999 gives MinValue, but very large inputs break that. FromTotalSeconds can turn a huge count of seconds into an ordinary-looking date, such as one in 2024, because the year is narrowed before it is checked. AddDays can overflow a signed integer when the day offset is extreme. Both should return MinValue for any count or offset that lands outside the supported years, however large it is. Results inside the range must stay exactly as they are, since saved data and the calendar screens depend on them.

FromTotalSeconds refuses a negative count at the start, but it has no matching test for a count that is too large. It relies on the end of the function, where IsValid looks at the finished DateTime. That is too late, because the year is computed as an int64_t and passed through static_cast<int> before IsValid sees it. A year that does not fit in an int wraps modulo 2^32, and some wrapped years fall between 1 and 9999.

The count 135536140646265600 shows this. It is exactly 1568705331554 days, and the March-based formula places it on March 1 of the year 4294969320. Narrowed to int, that year becomes 4294969320 minus 4294967296, which is 2024. IsValid accepts the fields, so the present function returns 2024-03-01T00:00:00 for a moment more than four billion years away. A caller has no way to tell that result from a real date.

A count that is only slightly too large behaves correctly today. 315537897600 seconds is the first second of the year 10000, which fits in an int, fails IsValid and gives MinValue. The weakness therefore shows only at extreme values, which makes it easy to miss when testing around the boundary.

AddDays has a related problem in a different place. It adds days to the day number first and compares the sum with kMaxDays afterwards. The day number of 2024-03-01 is 738945, so adding the largest int64_t to it overflows a signed integer, which is undefined behaviour. On common hardware the sum probably wraps to a negative number and MinValue comes out by luck, but the compiler is free to assume that the overflow never happens. A range check that runs after the overflow cannot be trusted to catch it.

Both functions need the same rule: compare the raw count with the supported range before doing any arithmetic that can overflow or narrow. The range is already known inside AddDays as kMaxDays, but it is local there and FromTotalSeconds cannot use it. I move it to file level as kDayCount, together with kSecondsPerDay, and derive kSecondCount from the two. The upper limit is then stated once, and the two functions cannot drift apart.

With that in place, FromTotalSeconds returns MinValue when seconds is negative or at least kSecondCount, which is 315537897600. The example count is far above that limit, so it now gives MinValue. The last accepted count, 315537897599, divides into day 3652058 with 86399 seconds left over, which is 9999-12-31T23:59:59, the same as today.

A smaller fix would be to keep the long function and test y before the cast. That repairs the wrong date, but it leaves the range expressed in two ways, as a day limit in one function and a year limit in the other. It also keeps the calendar formula mixed with the splitting of the time of day. I prefer to move the formula into CivilFromDays, which takes a day number in the supported range and returns a small CivilDate. It is the direct counterpart of DaysFromCivil, and its precondition is written next to it. FromTotalSeconds is then a range check, a division and the split of the remainder into hours, minutes and seconds.

Once the count is known to be in range, the closing IsValid test in FromTotalSeconds has nothing left to catch. The day number lies between 0 and kDayCount minus 1, so the formula yields a real calendar day, and the remainder is below 86400, so the time of day is valid too. I drop the test there, because keeping it would suggest that the conversion can still fail. The comment at the top of the file names FromTotalSeconds among the users of IsValid, and it also calls that function the inverse of DaysFromCivil, so both statements have to be corrected.

For AddDays I compare the offset with the distance to each end of the range instead of comparing the sum. With from as the day number of the date, the offset must be at least -from and less than kDayCount minus from. Since from is computed from an int year, neither bound can overflow. For 2024-03-01 the accepted offsets run from -738945 to 2913113. The largest one still reaches 9999-12-31, and 2913114 gives MinValue, as does the largest int64_t. The addition happens only after the check, when its result is known to be small.

I leave AddDays going through FromTotalSeconds for the final step. Building the result from CivilFromDays and copying hour, minute and second across would be shorter, but it would change what happens to a value whose fields are not normalised. Today an hour of 24 carries into the next day through the count of seconds. Nothing in this task asks for a different answer, and the existing route still carries it. If such a carry goes past the last day, the check in FromTotalSeconds gives MinValue, which is also today's result.

The constant 3652059 and the two formulas have to agree, and that agreement can be checked when the file is compiled. I make DaysFromCivil constexpr, which does not alter its arithmetic, and assert that 0001-01-01 is day 0 and that 9999-12-31 is day kDayCount minus 1. I assert the reverse direction for the same two days, plus day 145790. That day is 0400-02-29, the final day of a 400-year era, where the last correction term in the year formula matters. A mistake in the formulas at those points then stops the build.

Callers with ordinary dates should notice nothing. The program steps through days with AddDays, and it adds an epoch offset to the current clock before calling FromTotalSeconds. Both uses stay well inside the range and get the same values. The one visible difference is that an absurdly large count of seconds now gives MinValue where it could previously give a false date. TotalSeconds only takes the named constant in place of the literal 86400.

Tests should pin down both sides of each limit. For FromTotalSeconds, that means 315537897599, 315537897600, the count that gives 2024 today, and the largest int64_t. For AddDays from 2024-03-01, it means offsets of 2913113 and 2913114, -738945 and -738946, and both extremes of int64_t. A round trip through TotalSeconds and FromTotalSeconds for a leap day with a time of day such as 23:59:59 would confirm that in-range results are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts DateTime between calendar fields, a count of seconds and fixed-width text.
- * DaysFromCivil and FromTotalSeconds are inverses built on years that start in March, so a leap
- * day falls at the end of the year and the month formula needs no special case. AddDays goes
- * through the day number, where 0001-01-01 is day 0. IsValid is the common gate: Parse refuses
- * what fails it, while Now and FromTotalSeconds give MinValue instead.
+ * DaysFromCivil and CivilFromDays are inverses built on years that start in March, so a leap
+ * day falls at the end of the year and the month formula needs no special case. AddDays and
+ * FromTotalSeconds go through the day number, where 0001-01-01 is day 0. They check the raw count
+ * against the years 1 to 9999 before converting it, and give MinValue outside them. IsValid is the
+ * gate for calendar fields: Parse refuses what fails it, while Now gives MinValue instead.
  */
 #include "core/info/date_time.h"
 
@@ -13,6 +14,12 @@
 
 namespace Client::Info {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// Number of days in the years 1 to 9999. Day numbers start at 0, so 9999-12-31 is one less.
+constexpr int64_t kDayCount = 3'652'059;
+// The same range in seconds: the first count that belongs to the year 10000.
+constexpr int64_t kSecondCount = kDayCount * kSecondsPerDay;
 
 // On a non-digit, out is left holding a partial number, so a caller must drop its target on false.
 // Signs and spaces fail too.
@@ -27,7 +34,7 @@
 }
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // January and February count as months 10 and 11 of the year before.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -38,6 +45,41 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 306;  // 0001-01-01 is day 0
 }
+
+// A calendar day without a time of day.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+
+    friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// The inverse of DaysFromCivil. The caller makes sure that 0 <= days < kDayCount, so the year
+// always fits in an int.
+constexpr CivilDate CivilFromDays(int64_t days) {
+    // Moves the number to a March-based one. For day 0 z is 306, which gives doy 306 and mp 10,
+    // hence January 1 of year 0 + 1.
+    const int64_t z = days + 306;
+    const int64_t era = z / 146097;
+    const int64_t doe = z - era * 146097;
+    // Removes the leap days of the 400-year era before dividing. The last term keeps the era's
+    // final day, 146096, in year 399 instead of 400.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int64_t y = yoe + era * 400 + (m <= 2);
+    return {static_cast<int>(y), m, d};
+}
+
+// Both ends of the range, and the final day of a 400-year era.
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(9999, 12, 31) == kDayCount - 1);
+static_assert(CivilFromDays(0) == CivilDate{1, 1, 1});
+static_assert(CivilFromDays(145'790) == CivilDate{400, 2, 29});
+static_assert(CivilFromDays(kDayCount - 1) == CivilDate{9999, 12, 31});
 
 }  // namespace
 
@@ -50,12 +92,11 @@
 }
 
 DateTime DateTime::AddDays(int64_t days) const {
-    constexpr int64_t kMaxDays = 3'652'059;  // 9999-12-31 is day 3652058
-    const int64_t day_number = DaysFromCivil(year, month, day) + days;
-    // Checked before the conversion to seconds, so FromTotalSeconds gets only days of the years 1
-    // to 9999.
-    if (day_number < 0 || day_number >= kMaxDays) return MinValue();
-    return FromTotalSeconds(day_number * 86400 + hour * 3600 + minute * 60 + second);
+    const int64_t from = DaysFromCivil(year, month, day);
+    // Compares the offset with the distance to each end of the range, because from + days can
+    // overflow before it is checked.
+    if (days < -from || days >= kDayCount - from) return MinValue();
+    return FromTotalSeconds((from + days) * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
 int DateTime::DayOfWeek() const {
@@ -64,28 +105,16 @@
 }
 
 int64_t DateTime::TotalSeconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 DateTime DateTime::FromTotalSeconds(int64_t seconds) {
-    if (seconds < 0) return MinValue();
-    // Moves the count to a March-based one. For 0 seconds z is 306, which gives doy 306 and mp 10,
-    // hence January 1 of year 0 + 1.
-    int64_t z = seconds / 86400 + 306;
-    const int64_t era = z / 146097;
-    const int64_t doe = z - era * 146097;
-    // Removes the leap days of the 400-year era before dividing. The last term keeps the era's
-    // final day, 146096, in year 399 instead of 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int64_t y = yoe + era * 400 + (m <= 2);
-    const int64_t rest = seconds % 86400;
-    DateTime v{static_cast<int>(y), m, d, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-               static_cast<int>(rest % 60)};
-    return IsValid(v) ? v : MinValue();
+    // Checked on the count itself: the year of a huge count would wrap when narrowed to int, and
+    // could come out as a valid one.
+    if (seconds < 0 || seconds >= kSecondCount) return MinValue();
+    const CivilDate date = CivilFromDays(seconds / kSecondsPerDay);
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    return {date.year, date.month, date.day, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 DateTime DateTime::Now() {
